The document session tests repeat the same small steps by hand: building an item from a title and a date, reading a saved document back, counting identical log entries, queuing a password for an open, and undoing or redoing to the end. The repetition hides what a test actually checks, and the loops that undo or redo to the end never say how many steps they took. Please give these steps a single home in the test fixture, keep the existing checks as strict as they are, and have the tests that undo and redo all the way also verify the number of steps.

The `Session` fixture already owns a few steps that the tests share, such as `WriteDocument`, `Open`, `FormatOnDisk` and `Change`. Around them, the same mechanics are still written out by hand. None of this is wrong, but a reader has to get past several lines of preparation to reach the line that matters, and a later change to one copy can easily miss the others.

The item is the clearest case. `WriteDocument` declares a `TPassItem`, sets `Title` and `Modified`, and adds it. `Change` does the same with only a title. The `today` lambda in the picture test does it with a fixed date, and the source list of the random test does it with only a title again. All four want an item with a title and perhaps a day number, so one static fixture function, `Titled`, can serve them, with `modified` defaulting to 0.0.

I build `Titled` on `test::MakeItem` from `support/items.h`, which this file already includes and calls. It takes the five values of an item, so calling it directly would put three empty strings at each of these places. The thin wrapper keeps those empty strings in one spot. The default of 0.0 is also the default of `TPassItem::Modified`, so an item that never had its date set stays as it was.

Two example inputs show that the items do not change. For a title "limit" with an age of 30, `WriteDocument` stores `EncodeDate(2026, 12, 15) - 30` in `Modified` today, and `Titled(title, EncodeDate(2026, 12, 15) - age)` gives the same number. For a `Change` made when `ChangeCount()` is 1 after `BeginChange`, the title is "new 1" and `Modified` is 0.0, both before and after.

Reading a file back is the second repeated step. `FormatOnDisk` sets `MasterPassword` on a fresh `TPassList` and calls `OpenFile`, and two tests do the same with "secret" because they need the item count, one of them as well as the format. A helper `ReadBack` can do this for all three. The open question is what it should return.

An `std::optional<TPassList>` would look neat, but a failing test would then only say that there was no value. The two tests currently compare the result of `OpenFile` with `kOpenOk`, so a failure prints the actual code, for example 3 for a wrong password. I therefore let `ReadBack` fill a list given by the caller and return the `OpenFile` result unchanged. `FormatOnDisk` keeps its signature and still answers `std::nullopt` for any other result.

The third step is counting log entries. The failed-opens test has five expectations that each spell out `std::count` over `ui_.log.begin()` and `ui_.log.end()`. With `Logged(line)`, what remains on each line is the expected entry and its count. `Logged` must compare whole entries, because a prefix match would weaken these checks. The five expected values stay 1, 1, 1, 1 and 6. The backup check after the save prompt uses `std::count_if` with its own predicate, so it is a different question and I leave it alone.

The undo and redo loops are where the repetition also hides a gap. `while (session_.Undo())` with an empty body appears in two tests, and so does the same loop for `Redo`. The loop discards the one fact it could report, which is how many steps it made. If `UndoAll` and `RedoAll` return that number, the tests become shorter and check more.

For the test that undoes all the way to the opened document, the number follows directly from its lines. Five calls of `Change` each begin one change, and one more `BeginChange` precedes the new `UserName`, which makes six snapshots. Today the loop runs six times and says nothing about it. With the helper, the test expects `UndoAll()` to be 6 and `RedoAll()` to be 6. The item counts of 2 and 7, the names and the change count of 0 are still checked where they were.

The random test has a model that already knows both numbers. `position` is the index of the current state in `history`, so it equals the number of changes that can be undone, and after undoing them all, every later state can be redone, which is `history.size() - 1` steps. If the run ended with 50 states and `position` at 47, the expectations would be 47 and 49. This relies on the stack having no limit, and `Settings::UndoStep` defaults to 0, which means no limit. Both sides are compared as `int`, so I cast `position` and the size to avoid a signed and unsigned comparison.

The last repetition is the `open` lambda in the password test. It queues a password and calls `OpenDocument` with `kToday`, which is exactly what `Open` does. It probably exists because `Open` takes a `const char*` while that test holds `std::string` values. If `Open` takes a `const std::string&` instead, calls with literals such as "wrong!" still compile and the lambda has no reason to exist.

This test needs care, because it counts freed memory blocks that still hold a secret. Any extra temporary copy of a password that is freed without being wiped would make it fail. `Open` therefore passes the reference straight to `ui_.passwords.push_back`, as the lambda does now, and the same single copy goes into the queue. The previous body of `Open` built a named type of temporary from the `const char*` first, and that goes away too.

I considered moving the helpers to the shared support headers or into `ScriptedUi`. They depend on `session_`, `fs_` and `ui_` of this fixture, however, so the fixture is their natural place, and nothing outside these tests has to change. Since they are class members, `WriteDocument` can use `Titled` even though it is declared further down.

What has to hold afterwards is simple: the same documents are written, the same entries are expected in the log, and the same passwords are queued in the same order. The only new demands are the four step counts. They would catch a `BeginChange` that pushes two snapshots, or an undo that loses a step while still ending at the right document, which comparing only the end states could let through.

@@ -48,34 +48,59 @@
     list.MasterPassword = "secret";
     list.PassHint = "usual";
     list.NeedCheck = needCheck;
-    for (const auto& [title, age] : items) {
-      TPassItem item;
-      item.Title = title;
-      item.Modified = EncodeDate(2026, 12, 15) - age;
-      list.AddItem(item);
-    }
+    for (const auto& [title, age] : items)
+      list.AddItem(Titled(title, EncodeDate(2026, 12, 15) - age));
     ASSERT_EQ(list.SaveFile(name, fs_, random_), 0);
   }
 
-  void Open(const std::string& name, const char* password = "secret") {
-    ui_.passwords.push_back(std::string(password));
+  // An item with nothing but a title and the day it was last changed.
+  static TPassItem Titled(std::string title, double modified = 0.0) {
+    return test::MakeItem(std::move(title), "", "", "", modified);
+  }
+
+  // Opens name, with password as the answer to the password question. The password is copied
+  // once, into the queue: a test counts the copies freed unwiped.
+  void Open(const std::string& name, const std::string& password = "secret") {
+    ui_.passwords.push_back(password);
     session_.OpenDocument(name, kToday);
+  }
+
+  // Reads a file on "disk" into back with password; the result of OpenFile.
+  int ReadBack(const std::string& name, TPassList& back, const char* password = "secret") {
+    back.MasterPassword = password;
+    return back.OpenFile(name, fs_);
   }
 
   // The format of a file on "disk" as it opens with password; nullopt when it does not open.
   std::optional<DocumentFormat> FormatOnDisk(const std::string& name,
                                              const char* password = "secret") {
     TPassList back;
-    back.MasterPassword = password;
-    if (back.OpenFile(name, fs_) != kOpenOk) return std::nullopt;
+    if (ReadBack(name, back, password) != kOpenOk) return std::nullopt;
     return back.Format;
   }
 
   void Change() {
     session_.BeginChange();
-    TPassItem item;
-    item.Title = "new " + std::to_string(session_.ChangeCount());
-    session_.Document().AddItem(item);
+    session_.Document().AddItem(Titled("new " + std::to_string(session_.ChangeCount())));
+  }
+
+  // Undoes until there is nothing left to undo; the number of steps undone.
+  int UndoAll() {
+    int steps = 0;
+    while (session_.Undo()) ++steps;
+    return steps;
+  }
+
+  // Redoes until there is nothing left to redo; the number of steps redone.
+  int RedoAll() {
+    int steps = 0;
+    while (session_.Redo()) ++steps;
+    return steps;
+  }
+
+  // How many entries of the log are exactly line.
+  int Logged(const std::string& line) const {
+    return static_cast<int>(std::count(ui_.log.begin(), ui_.log.end(), line));
   }
 
   // The picture of every item's node, in order.
@@ -121,12 +146,7 @@
   constexpr int kOld = kOldItemPicture, kNew = kItemPicture;
   ASSERT_EQ(Pictures(), (std::vector<int>{kOld, kNew}));
   TPassList& doc = session_.Document();
-  auto today = [](const char* title) {
-    TPassItem item;
-    item.Title = title;
-    item.Modified = EncodeDate(2026, 12, 15);
-    return item;
-  };
+  auto today = [](const char* title) { return Titled(title, EncodeDate(2026, 12, 15)); };
 
   session_.BeginChange();
   doc.AddItem(today("Alpha"));
@@ -223,11 +243,11 @@
   EXPECT_EQ(session_.ChangeCount(), 1);
   EXPECT_EQ(session_.Document().ItemCount(), 2);
   EXPECT_EQ(session_.UndoStack().Count(), 1);
-  EXPECT_EQ(std::count(ui_.log.begin(), ui_.log.end(), "open-failed 3 b.kvl"), 1);
-  EXPECT_EQ(std::count(ui_.log.begin(), ui_.log.end(), "open-failed 2 junk.kvl"), 1);
-  EXPECT_EQ(std::count(ui_.log.begin(), ui_.log.end(), "open-failed 3 s.kvl"), 1);
-  EXPECT_EQ(std::count(ui_.log.begin(), ui_.log.end(), "open-failed 2 cut.kvl"), 1);
-  EXPECT_EQ(std::count(ui_.log.begin(), ui_.log.end(), "password for Anna"), 6);
+  EXPECT_EQ(Logged("open-failed 3 b.kvl"), 1);
+  EXPECT_EQ(Logged("open-failed 2 junk.kvl"), 1);
+  EXPECT_EQ(Logged("open-failed 3 s.kvl"), 1);
+  EXPECT_EQ(Logged("open-failed 2 cut.kvl"), 1);
+  EXPECT_EQ(Logged("password for Anna"), 6);
 }
 
 TEST_F(Session, CloseAsksOnlyForAChangedDocument) {
@@ -259,8 +279,7 @@
   ui_.saveAnswers = {SaveAnswer::kYes};
   EXPECT_TRUE(session_.CloseDocument());
   TPassList back;
-  back.MasterPassword = "secret";
-  ASSERT_EQ(back.OpenFile("a.kvl", fs_), kOpenOk);
+  ASSERT_EQ(ReadBack("a.kvl", back), kOpenOk);
   EXPECT_EQ(back.ItemCount(), 2);
   // No backups from the save prompt.
   EXPECT_EQ(std::count_if(ui_.log.begin(), ui_.log.end(),
@@ -366,8 +385,7 @@
   EXPECT_EQ(session_.Document().Format, kClassic);
   ASSERT_TRUE(session_.Save());
   TPassList back;
-  back.MasterPassword = "secret";
-  ASSERT_EQ(back.OpenFile("c.kvl", fs_), kOpenOk);
+  ASSERT_EQ(ReadBack("c.kvl", back), kOpenOk);
   EXPECT_EQ(back.Format, kClassic);
   EXPECT_EQ(back.ItemCount(), 2);
   EXPECT_EQ(ui_.formatChanges, 2);
@@ -412,13 +430,11 @@
   for (int i = 0; i < 5; ++i) Change();
   session_.BeginChange();
   session_.Document().UserName = "Changed";
-  while (session_.Undo()) {
-  }
+  EXPECT_EQ(UndoAll(), 6);
   EXPECT_EQ(session_.Document().ItemCount(), 2);
   EXPECT_EQ(session_.Document().UserName, "Anna");
   EXPECT_EQ(session_.ChangeCount(), 0);
-  while (session_.Redo()) {
-  }
+  EXPECT_EQ(RedoAll(), 6);
   EXPECT_EQ(session_.Document().ItemCount(), 7);
   EXPECT_EQ(session_.Document().UserName, "Changed");
 }
@@ -444,11 +460,7 @@
   session_.Document().StrongCosts = kCheap;
   DocumentFormat format = kClassic;
   TPassList source;
-  for (const char* title : {"Mail", "Bank", "Game"}) {
-    TPassItem item;
-    item.Title = title;
-    source.AddItem(item);
-  }
+  for (const char* title : {"Mail", "Bank", "Game"}) source.AddItem(Titled(title));
   std::mt19937 rng(7);
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   // "Café" and "Ärger" go through both formats: UTF-8 in the list, Windows-1252 in a classic file.
@@ -501,11 +513,9 @@
     ASSERT_EQ(Dump(session_.Document()), history[position]) << "step " << step;
     ASSERT_EQ(session_.Document().Format, format) << "step " << step;
   }
-  while (session_.Undo()) {
-  }
+  EXPECT_EQ(UndoAll(), static_cast<int>(position));
   EXPECT_EQ(Dump(session_.Document()), history.front());
-  while (session_.Redo()) {
-  }
+  EXPECT_EQ(RedoAll(), static_cast<int>(history.size()) - 1);
   EXPECT_EQ(Dump(session_.Document()), history.back());
 }
 
@@ -540,29 +550,25 @@
     step();
     EXPECT_EQ(freed.TotalHits(), 0) << what;
   };
-  auto open = [&](const char* file, const std::string& password) {
-    ui_.passwords.push_back(password);
-    session_.OpenDocument(file, kToday);
-  };
-
-  expectNoneFreed("open", [&] { open("a.kvl", shortPassword); });
+
+  expectNoneFreed("open", [&] { Open("a.kvl", shortPassword); });
   ASSERT_EQ(session_.CurrentFile(), "a.kvl");
-  expectNoneFreed("wrong password", [&] { open("b.kvl", wrongPassword); });
+  expectNoneFreed("wrong password", [&] { Open("b.kvl", wrongPassword); });
   ASSERT_EQ(session_.CurrentFile(), "a.kvl");
   Change();
   ui_.saveAnswers = {SaveAnswer::kCancel};
-  expectNoneFreed("refused close", [&] { open("b.kvl", longPassword); });
+  expectNoneFreed("refused close", [&] { Open("b.kvl", longPassword); });
   ASSERT_EQ(session_.CurrentFile(), "a.kvl");
   expectNoneFreed("undo", [&] { session_.Undo(); });
   ui_.saveAnswers = {SaveAnswer::kNo};
   expectNoneFreed("redo, then another open", [&] {
     session_.Redo();
-    open("b.kvl", longPassword);
+    Open("b.kvl", longPassword);
   });
   ASSERT_EQ(session_.CurrentFile(), "b.kvl");
   expectNoneFreed("new document", [&] {
     session_.NewDocument("Anna", shortPassword, "", true, kClassic);
-    open("a.kvl", shortPassword);
+    Open("a.kvl", shortPassword);
   });
   ASSERT_EQ(session_.CurrentFile(), "a.kvl");
 }
